The NMEA sentence fuzz target only looks closely at payloads that fit a record's 512 bytes. When a decoded sentence is longer and gets cut, none of the JSON checks run on it. A long refused line is compared only up to the cut.

We want payloads of any length held to the same JSON, raw-object and optional-checksum checks over their full text. The 512-byte result must also be shown to be the start of that text, with the same outcome, and marked cut exactly when something was dropped. Existing inputs must keep their meaning.

The harness writes each line into a buffer of kPayloadBytes, which is 512, and judges only what lands there. For a refused line, it compares the text with the first 512 bytes of the library's raw object. For any other outcome, the JSON checks sit behind a test of got.cut, so a sentence whose payload overflows the buffer passes with no look at its text. The last check, which compares the strict and lenient readings, does run on a cut payload, but it only shows that two readings agree with each other.

The cause is that one buffer size serves two questions. Whether the decoder writes correct JSON is a question about the whole text, while whether a record keeps the right part of it is a question about the cut. JsonWriter states the link between the two: the text kept is the first capacity bytes of the whole, and cut() tells whether something was dropped. The harness never puts that promise to the decoder, although the decoder may well take text back and start again when a field turns out unreadable.

I therefore want to write each line twice, once with room for everything and once into the 512 bytes of a record. The JSON checks then apply to the whole text, and the short result is compared with its beginning. Trying to judge the cut text on its own would be weaker, because a truncated object does not parse and I would need a second, partial notion of valid JSON. Simply raising kPayloadBytes would be wrong too, since the record's real size would no longer be exercised.

The roomy buffer needs a bound that holds for any line. The longest form of a single input byte is a control character written as \u00xx, which takes six bytes; a replaced byte takes three, and an empty field adds a pair of quotes and a comma. Six bytes per input byte therefore cover copied text. Keys, punctuation and decoded numbers do not grow with the line in the same way, so I add a fixed 2048 bytes for them. That figure is a generous estimate rather than an exact count, so the harness requires that the roomy result is not cut. If the estimate ever becomes too small, the run stops instead of quietly checking less.

Take a line made of $GPTXT, followed by 600 letters A, with the checksum optional. TXT is not among the decoded sentence types, so the payload is an object with fields, talker and type, 642 bytes in all. Today the buffer keeps the opening 12 bytes and 500 of the letters, cut is true, and the JSON checks are skipped. With the new checks the line has 607 bytes, so the roomy buffer holds 5690 bytes, all 642 bytes are parsed and dumped back, and the record must hold exactly the first 512 of them and report the cut.

A refused line gains as well. For 600 letters A with no leading $ or !, the raw object is 610 bytes long; today 512 of them are compared and the cut flag is ignored, whereas afterwards all 610 are compared and the flag must be true. For the short line hello, the text is {"raw":"hello"} in both buffers, 15 bytes, and the cut flag must be false. The comparison with the size is strict, so a payload of exactly 512 bytes counts as complete.

No present check is lost. When nothing is cut, the record's text has to equal the whole text, so parsing the whole is the same test as before. The lenient reading goes through the same pair of writes, so it is also checked at the record's size, and its comparison with the strict reading now covers the full text. The first input byte still carries only the checksum choice in its low bit, so a saved corpus reads as it did.

The cost is a second decoding per reading, which I accept because the decoder is a pure function that does not allocate. The opening comment also has to change, since it limits the JSON promise to payloads kept whole. The outcome should be compared between the two sizes as well: it describes the line, so the room available must not influence it.

@@ -1,10 +1,12 @@
 // The nmea mode's sentence decoder on any line.
 //
 // Input: one byte whose low bit says whether a checksum is required, then
-// the line. Every payload kept whole must be the JSON library's own compact
-// text of what it holds (so keys in byte order, numbers and strings as the
-// library writes them); a line refused is {"raw": line}; and a line read
-// with a checksum required reads the same without.
+// the line. Every payload, written with room for all of it, must be the JSON
+// library's own compact text of what it holds (so keys in byte order, numbers
+// and strings as the library writes them); a line refused is {"raw": line};
+// and a line read with a checksum required reads the same without. Written
+// into a record's 512 bytes, the payload must be the first 512 bytes of that
+// whole text, with the same outcome, and marked cut only if bytes were lost.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,37 @@
 
 constexpr std::size_t kPayloadBytes = 512;
 
+// Room for a whole payload: a byte of the line takes at most six ("\u00xx"),
+// and the keys, punctuation and decoded numbers fit in the fixed part.
+constexpr std::size_t kBytesPerLineByte = 6;
+constexpr std::size_t kFixedBytes = 2048;
+
 struct Written {
     NmeaOutcome outcome;
     std::string text;
     bool cut;
 };
 
-Written write(std::string_view line, bool require_checksum) {
-    std::vector<char> buffer(kPayloadBytes);
+Written write(std::string_view line, bool require_checksum, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
     orvix::JsonWriter out(buffer.data(), buffer.size());
     const NmeaOutcome outcome = orvix::write_nmea_sentence(line, require_checksum, out);
     return {outcome, std::string(buffer.data(), out.size()), out.cut()};
+}
+
+// The line's whole payload, once a record's 512 bytes are seen to keep the
+// start of it.
+Written write_whole(std::string_view line, bool require_checksum) {
+    Written whole = write(line, require_checksum, kFixedBytes + kBytesPerLineByte * line.size());
+    require(!whole.cut, "the roomy buffer holds the whole payload");
+
+    const Written kept = write(line, require_checksum, kPayloadBytes);
+    require(kept.outcome == whole.outcome, "the outcome does not depend on the room");
+    require(kept.text == whole.text.substr(0, kPayloadBytes),
+            "a record keeps the first bytes of the whole payload");
+    require(kept.cut == (whole.text.size() > kPayloadBytes),
+            "a payload is marked cut exactly when bytes were dropped");
+    return whole;
 }
 
 }  // namespace
@@ -48,18 +70,18 @@
     const std::vector<char> bytes(input + 1, input + size);
     const std::string_view line(bytes.data(), bytes.size());
 
-    const Written got = write(line, require_checksum);
+    const Written got = write_whole(line, require_checksum);
     if (got.outcome == NmeaOutcome::checksum_error || got.outcome == NmeaOutcome::not_a_sentence) {
         const std::string raw = json{{"raw", std::string(line)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-        require(got.text == raw.substr(0, kPayloadBytes), "a refused line is its raw object");
-    } else if (!got.cut) {
+        require(got.text == raw, "a refused line is its raw object");
+    } else {
         const json value = json::parse(got.text, nullptr, false);
         require(value.is_object(), "a sentence's payload is one JSON object");
         require(value.dump() == got.text, "a payload is the library's compact text of its value");
         require(value.contains("talker") && value.contains("type"), "a sentence names its talker and type");
     }
     if (require_checksum && got.outcome != NmeaOutcome::checksum_error) {
-        const Written lenient = write(line, false);
+        const Written lenient = write_whole(line, false);
         require(lenient.outcome == got.outcome && lenient.text == got.text,
                 "a checked sentence reads the same when the checksum is optional");
     }
